The recorder behind the "Negotiate" package tests keeps the handle that was opened and the handle that was closed, but not the one the lookup was asked with, nor the order of the calls. A lookup over a stale or already closed connection could therefore go unnoticed. We want the tests to show that each call to GetNegotiatePackage asks over the connection it has just opened and closes that same connection afterwards, also when the lookup fails. They should also show that a refused connection is not replaced by an earlier one.

The header of GetNegotiatePackage promises that it asks the LSA over a fresh untrusted connection each time. That promise has three parts: a connection is opened for the call, the lookup uses that connection, and that connection is closed once the lookup is over. The recorder in LsaCalls can confirm the first part and some of the third, but it has no means of confirming the second.

The cause lies in what LsaCalls stores. It has the handles connected and deregistered, and the counters connects, lookups and deregistrations. Lookup receives a handle h as its first parameter, yet it counts the call and copies the name, and there is no member where the handle could go. The counters also say how often something happened, not when.

Suppose GetNegotiatePackage closed the connection first and looked up afterwards. After one call the present recorder would hold connects 1, lookups 1 and deregistrations 1, with deregistered equal to connected, exactly as for a correct call. If the recorder also keeps a text that grows with each call, the faulty sequence leaves "connect;deregister;lookup;" and the correct one leaves "connect;lookup;deregister;". A plain string comparison then finds the fault, and a failing check prints the sequence in a readable form.

The second weakness is in the handles themselves. By default the recorders pass the calls on to Wine's own functions, and Wine probably has no reason to give two untrusted connections different handles. If both calls receive the same value, comparing handles cannot reveal that the second call used the connection of the first. So I want a planned connection whose handle is different on every call, next to RefusedConnect, which already is a planned answer of the same kind.

For the numbering I can use the connects counter, because Connect increments it before it calls the target. PlannedHandle(n) turns a call number into 0x1000 + n, so the first call receives 0x1001, the second 0x1002 and the third 0x1003. If the second call still looked up over the first connection, lookedUp would be 0x1001 where the test expects 0x1002. A separate counter for handles would be one more static to reset and would always agree with connects anyway.

These handles are invented, so they must not reach Wine's LsaDeregisterLogonProcess. PlannedDeregister therefore ignores the handle and answers with a status of 0. The new tests set all three targets, connect, lookup and deregister, so none of the invented handles leaves the test program. The import pointers still lead to the recorders, which means the counting and the order are recorded as usual.

I considered comparing the handles inside PlannedLookup and answering with an error on a mismatch. That would mix the check into a function whose job is to give a chosen status, and a failure would show up only as a wrong HRESULT. Recording in Lookup and comparing in the test keeps the recorder neutral, and it works for whichever lookup target a test picks.

The first test makes three calls, with the lookup statuses 0, 0xC0000001 and 0. The failure in the middle matters because an error path is where a close is easily forgotten or a handle left behind for the next call. For that middle call the test expects 0xD0000001 and an id that is still 7, while the two successful calls give S_OK and 33. In all three it expects the same full order and the handle that belongs to the call number, for the opened, the asked and the closed connection alike.

The second test covers a refusal after a success. The first call goes through with a planned connection, and then the connect target becomes RefusedConnect, which answers 0xC0000022. The expected result is 0xD0000022, the id stays 7, and the order holds only "connect;". An implementation that kept the earlier connection as a fallback would add "lookup;" to that text. I compare the order here rather than the handles, because lookedUp and deregistered still hold the values of the first call at that point.

Static members survive from one test to the next, so SetUp has to reset lookedUp to null and clear order together with the other members. Within a test that makes several calls, order is also cleared before each call whose sequence is checked, since otherwise the texts would run together. Both tests set lookupStatus themselves and do not rely on what an earlier test left there. GetNegotiatePackage itself needs no change, because its documented behaviour already leads to these results, and the existing recorders only store more than before while their answers stay the same.

@@ -55,7 +55,10 @@
     // The members are static because an import pointer holds a plain function address, which
     // leaves no room for an object pointer.
     static inline int connects, lookups, deregistrations;
-    static inline HANDLE connected, deregistered;
+    static inline HANDLE connected, lookedUp, deregistered;
+    // The calls in the order they came in, each followed by a semicolon. The counts alone cannot
+    // tell a lookup before the close from one after it.
+    static inline std::string order;
     static inline std::string name;
     static inline USHORT nameMaximumLength;
     static inline NTSTATUS lookupStatus;  // the status a planned lookup answers
@@ -69,6 +72,7 @@
     static NTSTATUS NTAPI Connect(PHANDLE h)
     {
         ++connects;
+        order += "connect;";
         NTSTATUS status = connect(h);
         connected = *h;
         return status;
@@ -76,6 +80,8 @@
     static NTSTATUS NTAPI Lookup(HANDLE h, PLSA_STRING n, PULONG id)
     {
         ++lookups;
+        order += "lookup;";
+        lookedUp = h;
         // The copy goes by Length rather than by a terminator, and it is taken here so that the
         // test can compare the name after the call has returned.
         name.assign(n->Buffer, n->Length);
@@ -92,10 +98,22 @@
     static NTSTATUS NTAPI Deregister(HANDLE h)
     {
         ++deregistrations;
+        order += "deregister;";
         deregistered = h;
         return deregister(h);
     }
     static NTSTATUS NTAPI RefusedConnect(PHANDLE) { return static_cast<NTSTATUS>(0xC0000022); }
+
+    // The handle that the n-th planned connection gets, counted from 1.
+    static HANDLE PlannedHandle(int n) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000 + n)); }
+    // Connect has counted the call already, so every connection gets a handle of its own.
+    static NTSTATUS NTAPI PlannedConnect(PHANDLE h)
+    {
+        *h = PlannedHandle(connects);
+        return 0;
+    }
+    // Goes with PlannedConnect, whose handles mean nothing to Wine.
+    static NTSTATUS NTAPI PlannedDeregister(HANDLE) { return 0; }
 };
 
 class NegotiatePackage : public testing::Test {
@@ -106,7 +124,8 @@
         // Static members keep their values from one test to the next, so the counts have to start
         // again here.
         LsaCalls::connects = LsaCalls::lookups = LsaCalls::deregistrations = 0;
-        LsaCalls::connected = LsaCalls::deregistered = nullptr;
+        LsaCalls::connected = LsaCalls::lookedUp = LsaCalls::deregistered = nullptr;
+        LsaCalls::order.clear();
         LsaCalls::name.clear();
         // The fixture's members are built before SetUp runs, so the import pointers already lead
         // to the recorders. Without these targets the first recorded call would go through a null
@@ -191,4 +210,49 @@
     EXPECT_EQ(LsaCalls::deregistrations, 0);
 }
 
+TEST_F(NegotiatePackage, EachCallAsksAndClosesTheConnectionThatItOpened)
+{
+    // Wine may give every connection the same handle, which would hide a mix-up between calls.
+    // The planned handles differ from call to call.
+    LsaCalls::connect = LsaCalls::PlannedConnect;
+    LsaCalls::lookup = LsaCalls::PlannedLookup;
+    LsaCalls::deregister = LsaCalls::PlannedDeregister;
+    // The failure in the middle shows that the call after it starts afresh as well.
+    struct Case {
+        ULONG status;
+        HRESULT hr;
+    } cases[] = {{0x00000000, S_OK}, {0xC0000001, static_cast<HRESULT>(0xD0000001)}, {0x00000000, S_OK}};
+    int call = 0;
+    for (const Case& c : cases) {
+        ++call;
+        SCOPED_TRACE(call);
+        LsaCalls::order.clear();
+        LsaCalls::lookupStatus = static_cast<NTSTATUS>(c.status);
+        ULONG id = 7;
+        EXPECT_EQ(GetNegotiatePackage(&id), c.hr);
+        EXPECT_EQ(id, SUCCEEDED(c.hr) ? 33u : 7u);
+        EXPECT_EQ(LsaCalls::order, "connect;lookup;deregister;");
+        EXPECT_EQ(LsaCalls::connected, LsaCalls::PlannedHandle(call));
+        EXPECT_EQ(LsaCalls::lookedUp, LsaCalls::PlannedHandle(call));
+        EXPECT_EQ(LsaCalls::deregistered, LsaCalls::PlannedHandle(call));
+    }
+}
+
+TEST_F(NegotiatePackage, ARefusedConnectionIsNotReplacedByAnEarlierOne)
+{
+    LsaCalls::connect = LsaCalls::PlannedConnect;
+    LsaCalls::lookup = LsaCalls::PlannedLookup;
+    LsaCalls::deregister = LsaCalls::PlannedDeregister;
+    LsaCalls::lookupStatus = 0;
+    ULONG id = 0;
+    ASSERT_EQ(GetNegotiatePackage(&id), S_OK);
+
+    LsaCalls::connect = LsaCalls::RefusedConnect;
+    LsaCalls::order.clear();
+    id = 7;
+    EXPECT_EQ(GetNegotiatePackage(&id), static_cast<HRESULT>(0xD0000022));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(LsaCalls::order, "connect;");
+}
+
 }  // namespace
